A view of the ChArUco board is kept for calibration once it has enough corners, even when they lie along a single line, or all but one of them do. Such a strip does not determine how the board maps into the picture, so one badly framed picture can spoil a calibration that the other views would support. These views should not be kept or counted towards the minimum. addView should still return the number of corners found. When too few views remain, the error should also say that such pictures do not count.

addView decides whether to keep a view by one test: found is compared with kMinCorners, which is 6. Anything that reaches that count goes into m_corners and m_ids. The number of corners says nothing about how they are spread over the board, and the spread is what makes a planar view useful for calibration.

Planar calibration starts from a homography between the board and each picture, and a homography needs four points of which no three are collinear. If every corner lies on one line, there are no such four points. The same holds if all corners but one lie on a line, because a whole family of homographies leaves that line and the one extra point where they are. So the right condition is that, whichever line is drawn, at least two corners lie off it. With that satisfied, four suitable points can always be picked from six or more corners.

This is easy to reach with an ordinary board. The default CharucoBoardSpec has 5 by 7 squares, which gives 4 columns and 6 rows of inner corners, so one fully visible column already supplies the 6 corners that kMinCorners asks for. A picture in which the board is cut off by the frame or partly covered can produce exactly that. The view then goes to calibrateCameraCharuco with the good ones, where it probably either makes the solver fail or pulls the solution off.

Take the ids 0, 4, 8, 12, 16 and 20 on that board, which are the first column. Today found is 6, the comparison with kMinCorners lets it pass, and the view is stored. With the new check the cells are (0, 0) to (0, 5), the line through the first two has 0 corners off it, and the view is dropped while addView still returns 6. The ids 0, 1, 4, 8, 12 and 16 are also stored today. There the line through the first and third corners leaves only corner 1 outside, so this view is dropped as well. In contrast, the ids 0, 1, 2, 4, 5 and 6 form two rows of three, each tested line has 3 corners off it, and the view is kept as before.

Raising kMinCorners is the obvious alternative, but it fits badly. On the default board a minimum of 8 would exclude both strips, yet it would also reject the useful two rows of three, and a longer board would need a higher number again. The constant is also public in the class, so other code may rely on it. OpenCV's own collinearity test for ChArUco corners, as far as I know, covers only the case where all corners share a line, so the column with one extra corner would still get through.

I test the positions on the board instead of the pixel positions. Corner ids run row by row, so an id divided by the number of corner columns gives whole-number coordinates, and the cross product is exactly zero for collinear cells. Pixel coordinates carry detection noise and lens distortion and would need a tolerance. It is also unnecessary to try every pair of corners. A line that misses at most one corner must pass through at least two of the first three, so the three lines through those corners are enough, and the work stays linear in the number of corners.

The check runs only after the kMinCorners comparison has passed, so at least three corners are present when the helper indexes them. The number of columns is the board's width in squares minus one, and makeCharucoBoard refuses fewer than 2 squares a side, so the divisor is at least 1. A board 2 squares wide has a single column of corners, so none of its views is kept any more; such a board could not fix a homography in the first place.

The return value stays the corner count because that is what addView promises, and CalibrateTool ignores it anyway. The comment there has to change, since a result of kMinCorners or more no longer implies a stored view. One visible consequence is that a set of four views with one strip among them now stops at the kMinViews check with three views. The message would puzzle someone who can see the board in all four pictures, so I extend its end and leave the existing wording intact.

A test should feed addView a picture in which only one column of corners can be found and expect a count of at least kMinCorners while views() stays at 0. A second case should show one column plus a single neighbouring corner, and a third should show two short rows that raise views() to 1. It is also worth checking that calibrate throws std::runtime_error when three good views and one strip have been added. The existing test that expects at least 20 corners per view should be unaffected, because the returned count does not change.

@@ -1,17 +1,53 @@
 /*
  * Collects views of a ChArUco board and solves the camera's intrinsics from them. addView stores
  * the corners and their ids at the same index of two lists, which must therefore grow together.
+ * It stores a view only if the corners are spread well enough to fix the homography from the board
+ * to the picture, which the solver needs from each view.
  * calibrate() only reads these lists, so views can still be added afterwards and the solving
  * repeated.
  */
 #include "CharucoCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include <opencv2/aruco.hpp>
 
 namespace VelmoraTools {
+
+namespace {
+
+// A homography needs four points of which no three are collinear. Among six or more corners there
+// are four such points exactly if at least this many corners lie off any one line.
+constexpr int kMinCornersOffLine = 2;
+
+// Whether the chessboard corners `ids` (CV_32SC1, at least three, all different) fix the homography
+// from the board to the picture. `columns` is the number of chessboard corners in a row of the
+// board. The positions on the board are compared, not those in the picture: they are whole numbers,
+// so the test for a common line is exact.
+bool fixesHomography(const cv::Mat& ids, int columns) {
+    std::vector<cv::Point> cells;
+    cells.reserve(ids.total());
+    for (int i = 0; i < static_cast<int>(ids.total()); ++i) {
+        // The ids run row by row.
+        const int id = ids.at<int>(i);
+        cells.emplace_back(id % columns, id / columns);
+    }
+    const auto cornersOffLine = [&cells](size_t a, size_t b) {
+        const cv::Point along = cells[b] - cells[a];
+        return std::count_if(cells.begin(), cells.end(), [&](const cv::Point& cell) {
+            return along.cross(cell - cells[a]) != 0;
+        });
+    };
+    // A line that misses at most one corner passes through two of the first three, so the lines
+    // through these are the only ones to try.
+    return cornersOffLine(0, 1) >= kMinCornersOffLine &&
+           cornersOffLine(0, 2) >= kMinCornersOffLine &&
+           cornersOffLine(1, 2) >= kMinCornersOffLine;
+}
+
+}  // namespace
 
 CharucoCalibrator::CharucoCalibrator(const CharucoBoardSpec& spec)
     : m_board(makeCharucoBoard(spec)), m_parameters(cv::aruco::DetectorParameters::create()) {}
@@ -35,9 +71,12 @@
     cv::Mat ids;
     const int found =
         cv::aruco::interpolateCornersCharuco(markerCorners, markerIds, grey, m_board, corners, ids);
-    // The view is dropped but its count is still returned, so a result above zero does not mean
-    // that it was stored.
+    // A view is dropped if it has too few corners or if they form little more than a line. Its
+    // count is still returned, so even a result of kMinCorners or more does not mean that it was
+    // stored; views() tells.
     if (found < kMinCorners) return found;
+    const int columns = m_board->getChessboardSize().width - 1;
+    if (!fixesHomography(ids, columns)) return found;
     m_corners.push_back(corners);
     m_ids.push_back(ids);
     return found;
@@ -47,7 +86,9 @@
     if (views() < kMinViews) {
         throw std::runtime_error("the board was found in " + std::to_string(views()) +
                                  " picture(s); calibration needs at least " +
-                                 std::to_string(kMinViews) + " views of it from different angles");
+                                 std::to_string(kMinViews) +
+                                 " views of it from different angles, and a picture whose corners "
+                                 "lie along one line, or all but one of them, does not count");
     }
     std::vector<cv::Mat> corners;
     std::vector<cv::Mat> ids;
